The sign-up form and the reset sheet each spell out their own Unicode-normalised comparison of a password with its confirmation. State that rule once, so a later change cannot make the two screens disagree about which entries match. Behaviour must stay as it is.

Both isFormValid and updatePassword decide whether two password entries are equal, and each does it by calling normalized with NormalizationForm_C on both strings and comparing the results with !=. The only thing that keeps them aligned is a comment in updatePassword saying that it uses the same form as isFormValid. If someone changes the form in one condition and overlooks the other, the sign-up form and the reset sheet accept different pairs, and the compiler does not notice.

I want the rule in one function, passwordsMatch, placed in the anonymous namespace after the function that ends in return count and before isBlank. A private member would also work, but it would need a declaration in the header, and the comparison needs nothing from the object except the two strings. I considered sharing the whole validation, length check included, but the two callers report differently: isFormValid only returns false, while updatePassword sets an error text and leaves with co_return. Of the two checks they have in common, only the comparison has no shared function yet. The explanation of composed and decomposed letters moves to the function, and each caller keeps just the remark that concerns it.

The sign-up condition must still test m_isSignUpMode first, so that a leftover or empty confirmation is ignored outside that mode. The function returns true for a match, so both callers have to negate it; a missed negation is the main risk here. Passing const references from the coroutine is safe, because passwordsMatch is an ordinary function that returns before anything can suspend.

Take "secreté" with the last letter as U+00E9, confirmed as "secrete" followed by U+0301. Under the present lines both normalise to the same string, so neither condition reports a mismatch, and passwordsMatch returns true for the pair, which gives the same outcome. For "secret1" and "secret2" the present conditions are true, so isFormValid returns false in sign-up mode and updatePassword sets "Passwords do not match."; with the new function both still do. Tests should pin down both pairs on both screens, plus a differing confirmation with sign-up mode off, which must not make the form invalid.

@@ -34,6 +34,14 @@
     return count;
 }
 
+// Whether a password and its confirmation are the same text. Both are brought to one Unicode form,
+// so an accented letter typed as one code point equals the same letter typed as base plus accent.
+bool passwordsMatch(const QString &password, const QString &confirmation)
+{
+    return password.normalized(QString::NormalizationForm_C) ==
+           confirmation.normalized(QString::NormalizationForm_C);
+}
+
 // Spaces and tabs, not line breaks.
 bool isBlank(QChar c)
 {
@@ -94,11 +102,8 @@
         return false;
     if (graphemeCount(m_password) < minimumPasswordLength)
         return false;
-    // Both entries are brought to one Unicode form, so an accented letter typed as one code point
-    // equals the same letter typed as base plus accent. Outside sign-up mode the confirmation is
-    // ignored.
-    if (m_isSignUpMode &&
-        m_password.normalized(QString::NormalizationForm_C) != m_confirmPassword.normalized(QString::NormalizationForm_C))
+    // Outside sign-up mode the confirmation is ignored.
+    if (m_isSignUpMode && !passwordsMatch(m_password, m_confirmPassword))
         return false;
     return true;
 }
@@ -603,9 +608,8 @@
         setPasswordUpdateError(QStringLiteral("Password must be at least 6 characters."));
         co_return;
     }
-    // Uses the same Unicode form as isFormValid, so both screens agree on when two entries match.
-    if (m_newPassword.normalized(QString::NormalizationForm_C) !=
-        m_confirmNewPassword.normalized(QString::NormalizationForm_C)) {
+    // The same comparison as in isFormValid, so both screens agree on when two entries match.
+    if (!passwordsMatch(m_newPassword, m_confirmNewPassword)) {
         setPasswordUpdateError(QStringLiteral("Passwords do not match."));
         co_return;
     }
